Looking up a country in the window test is slower than it needs to be. Each choice of a country searches the combo box item by item, and the order check in `countryList` reads most names from the box at least twice and then searches it four more times. Choosing a country should not go through the box's items to find the name, and `countryList` should read each name from the box only once for its order checks. Every present check must stay as strict, a missing country must still be reported by name, and the test must notice if the names it relies on differ from those in the list.

`Choose` starts with `W->CBCountry->findText(country)`. That is a linear search through the combo box's model: for each row it makes a model index, fetches the text as a `QVariant` and compares it, until it finds a match. The work is therefore repeated on every call, although the test only wants the row of a name in a list that probably stays the same while the window lives. `Choose` is the shared step for picking a country, so this lookup is the part worth making cheap.

`countryList` repeats the same kind of reading. Its loop calls `itemText` for both names of each neighbouring pair, so every name except the first and the last is read twice for the comparison, and once more wherever the Qt version evaluates the description of `QVERIFY2` on success. The two checks on Polish letters then run four `findText` searches, two of them for the same name, "Łotwa".

I will read the names once in `initTestCase`, after the window has become active, and keep them in a `QStringList` called `FCountryNames`. `Choose` then uses `indexOf` on that list. This is still a linear search, but it compares strings in one container and needs no model index or variant per row. I considered a hash from name to row, but a list of country names is short, and a plain list also gives `countryList` the order it has to check. `indexOf` returns the first match and gives -1 for a missing name, just as `findText` does, so the `QVERIFY2` that follows keeps its meaning. The result is a `qsizetype`, and I cast it to `int` because the model's `index` call takes one.

The risk of a stored copy is that it could stop matching the box. Two checks cover this. `Choose` still compares `currentText()` with the requested country after pressing Return, so a stale row fails there. `countryList` also reads the names afresh through the same helper, `ReadCountryNames`, and compares them with the stored copy before it checks the order. Without that comparison the order check would only describe what the box held at the start, which would be weaker than today.

Take a box of 100 names as an example. The present loop makes 198 `itemText` calls for its 99 comparisons, and the four searches come on top, each reading rows up to its match. With the new code `countryList` makes 100 calls in all for these checks, and `initTestCase` makes another 100. The loop alone therefore gains little. The saving comes from the searches, because a country at row 60 costs 61 model reads in each `Choose` call today and none for the lookup afterwards.

Two names show that the results stay the same. For "Afganistan", which the test expects at row 0, both lookups give 0 and the popup handling goes on as before. For a name that is not in the list, `findText` reads every row and gives -1. `indexOf` goes through the stored strings and also gives -1, so the check fails and prints that name in both cases.

The moment of the first read matters. If the window filled its list only after it became active, the stored copy would be incomplete. I think the list is filled by then, probably while the window is being made, and the fresh comparison in `countryList` would expose a late fill instead of letting it pass. I put the read after `QVERIFY(TestSupport::WaitForActive(W))`, so it does not happen at all for a window that never became active.

The order check keeps its strict "less than" through `QCollator` and still names the offending country when it fails. The Polish letter checks compare the same three positions, with "Łotwa" looked up once. The only new assertion is that the stored names equal the box's names. I leave the popup and the Return key in `Choose` alone: they cost more than the lookup, but they are the user's path that the test exists to drive.

@@ -87,17 +87,31 @@
     // The printed PDFs go into this temporary directory, which is removed together with the test
     // object.
     QTemporaryDir FDir;
+    // The country list's names in the list's order, read once in initTestCase, so that Choose
+    // finds a country without a search through the combo box's model.
+    QStringList FCountryNames;
 
     // The lines of the frame's document script; calculate expects the title line to come first.
     QStringList Report() const { return ReportBody(W->PrintResultsFrame->DocumentScript); }
+
+    // The names that the combo box holds now, each item read once.
+    QStringList ReadCountryNames() const
+    {
+        const int count = W->CBCountry->count();
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names.append(W->CBCountry->itemText(i));
+        return names;
+    }
 
     // The user's choice of a country: the list opened and an item taken
     // with the keyboard.
     void Choose(const QString& country)
     {
-        // findText gives -1 for a name that is not in the list; the check then fails and shows
-        // that name.
-        const int index = W->CBCountry->findText(country);
+        // indexOf gives -1 for a name that is not in the list; the check then fails and shows
+        // that name. A row that no longer fits the list fails the check of currentText below.
+        const int index = static_cast<int>(FCountryNames.indexOf(country));
         QVERIFY2(index >= 0, qPrintable(country));
         // Return is pressed in the open list on the item made current there, so the choice reaches
         // the combo box through its list as a user's would.
@@ -131,6 +145,8 @@
         W = Window;
         W->show();
         QVERIFY(TestSupport::WaitForActive(W));
+        // countryList checks that these are still the names in the list.
+        FCountryNames = ReadCountryNames();
     }
 
     // After every test function and every data row, no message box may have been recorded.
@@ -203,15 +219,22 @@
         QCOMPARE(W->CBCountry->maxVisibleItems(), 20);
         QVERIFY(!W->CBCountry->isEditable());
         QCOMPARE(W->CBCountry->itemText(0), QStringLiteral("Afganistan"));
+        // The names that Choose searches must be the ones the list holds now; the order is then
+        // checked on them without reading the combo box again.
+        QCOMPARE(ReadCountryNames(), FCountryNames);
         // A strict "less than" for every neighbouring pair proves the order and also that no name
         // appears twice.
         QCollator collator{QLocale()};
-        for (int i = 1; i < W->CBCountry->count(); ++i)
-            QVERIFY2(collator.compare(W->CBCountry->itemText(i - 1), W->CBCountry->itemText(i)) < 0,
-                     qPrintable(W->CBCountry->itemText(i)));
+        for (qsizetype i = 1; i < FCountryNames.size(); ++i) {
+            const QString& name = FCountryNames.at(i);
+            QVERIFY2(collator.compare(FCountryNames.at(i - 1), name) < 0, qPrintable(name));
+        }
         // Polish letters sort among their base letters.
-        QVERIFY(W->CBCountry->findText(QStringLiteral("Litwa")) < W->CBCountry->findText(QStringLiteral("Łotwa")));
-        QVERIFY(W->CBCountry->findText(QStringLiteral("Łotwa")) < W->CBCountry->findText(QStringLiteral("Madagaskar")));
+        const qsizetype litwa = FCountryNames.indexOf(QStringLiteral("Litwa"));
+        const qsizetype lotwa = FCountryNames.indexOf(QStringLiteral("Łotwa"));
+        const qsizetype madagaskar = FCountryNames.indexOf(QStringLiteral("Madagaskar"));
+        QVERIFY(litwa < lotwa);
+        QVERIFY(lotwa < madagaskar);
 
         // The list as it drops down for a trip abroad.
         const bool domestic = W->RBDomestic->isChecked();
